The logging test exercises logInfo but never calls logWarning or countOf, so a warning written with quotes, under the wrong type or through printf-style formatting would go unnoticed. The thread test also accepts a file in which one record is repeated and another is missing. Please hold logWarning to the same checks as logInfo for quoted text, line breaks, percent signs, backslashes, a deleted file and concurrent threads. Also check that each thread's records arrive complete and in order, and that countOf picks the right noun for 1, 2 and 21. These are the lines people read when something fails.

The logging header offers two functions for launcher log lines, logInfo and logWarning, and promises the same for both: quoting is switched off and the text reaches the file exactly as formatted. The present tests check that promise for logInfo. The quoting test, the deleted file test and the thread test all call logInfo directly, and their expectations have the word info written into them. If logWarning forgot to switch quoting off, or logged under another type, none of these checks would fail.

The quoting test shows the gap most clearly. It logs first "quoted", a line break and second line, then checks that the content ends with " info first \"quoted\"\nsecond line\n". That is the right check, but for one function. A logWarning that went through a quoting stream would write the text in an extra pair of quotes, with the inner quotes and the break escaped, and this test would still pass because it never makes that call.

I want the same test bodies to run for both functions, rather than copies of them with one word changed. Copies drift: someone sharpens the info version and forgets the other. Qt Test already has the tool for this, namely a _data slot that supplies rows. A row named info and a row named warning also make a failure report say at once which function broke.

For the column type I considered storing a function pointer, so that each row would carry logInfo or logWarning itself. That needs a metatype for the pointer, which is more machinery than two rows deserve. A QString column with the type word does two jobs instead: it selects the function to call, and it is the word expected in the record. A small static logAs makes the selection, and addHelperRows fills the column for the three tests that share it.

With that in place, the quoting test builds its expected ending from the row. For the info row the ending is the same bytes as today. For the warning row it is " warning first \"quoted\"\nsecond line\n". The check that the content holds exactly two newline characters stays as it is and now applies to both rows. It relies on each row starting without an old file. Qt Test calls init() before every row and not just before every function, so the cleanup that probably sits there covers the second row as well.

Quotes and line breaks are not the only characters that can suffer on the way to the file. A helper that handed its text to qWarning as the format string would leave quotes alone but interpret percent signs. I therefore want one more case with the text 50% of C:\temp\new, %s and %d. Given to a printf-style function as the format, %s and %d would ask for arguments that do not exist. The backslashes also matter, because escaping would double them. The record has to end with the type and precisely this text, and the file has to split into two strings, the record and the empty rest.

I leave two nearby inputs out of that case. A %1 placeholder might be interesting, since the handler may assemble its line with QString::arg, but the case is aimed at what logInfo and logWarning do with their text. Non-ASCII text depends on the encoding the handler writes, and I would want to check that in the handler before pinning it down here.

The deleted file test gets the same rows. It logs before, removes the file, logs after, and expects two strings from lines(), the first ending in " info after". For the warning row the first string must end in " warning after". Both functions probably reach the same handler, so I expect no difference between them. The extra row costs almost nothing, and it would catch a warning path that kept its own file handle.

The thread test has a different weakness. Four threads log 200 messages each, the test expects 800 lines, and each line must match a pattern with some digit for the thread and some number for the message. Nothing ties those numbers together. If thread 2 had message 7 in the file twice and message 8 not at all, there would still be 800 lines, and every one of them would match the pattern.

To close that, the pattern captures the type, the thread digit and the message number, and an array called next holds the number that each thread's next record must carry. In the example, the first message 7 from thread 2 moves next[2] to 8. The second message 7 then compares 7 with 8 and fails, where the present loop accepts it. At the end every entry of next must equal kMessages, so a thread whose last records are missing is caught by its own count and not only through the total.

Expecting order within a thread is fair. The deleted file test reads the file straight after logInfo returns and finds the record there, so a record is written before its call ends. A thread therefore cannot start message 8 before message 7 is in the file. Order between different threads is up to the scheduler, and I make no claim about it. The array has one slot per thread while \d admits ten digits, so the thread number is checked against kThreads before it is used as an index.

This test is also the natural place to mix the two functions under load. Even threads log as info and odd threads as warning, which means both kinds compete for the file at the same moment. Each line's type must then agree with the parity of its thread number. A record that took its type from an even thread and its text from an odd one, or the reverse, fails that comparison, whereas the present pattern fixes info for every line and so can say nothing about mixed types. The number of threads, the number of messages and the expected total are the same as today.

The last gap is countOf, which the header describes as a count with its noun for log lines and reports. It deserves a short test of its own: 1 gives "1 file", 2 gives "2 files", and 21 gives "21 files". The last value is there because it ends in the digit one, which a careless rule might treat as singular. The header gives no example for zero, so I leave zero out instead of presenting my guess as the contract.

None of this needs anything beyond the functions the logging header already declares and the Qt classes the test already uses, so no include changes. The comment at the top of the test lists what is covered, and it should now mention logInfo, logWarning and countOf too. No existing expectation gets weaker: the info rows keep the earlier checks, and the thread test still demands the full line pattern and the same total before it looks at types and order.

@@ -1,9 +1,10 @@
 /*
  * Tests the file logging set up by installFileLogging: one file a day, named after the
  * application, under its local data folder in "logs". Each record is one line of date, time to the
- * millisecond, type and text, and records from several threads never mix. The file comes back if
- * it is deleted. resolveLogFilePathIn falls back to the temporary folder when given an empty base,
- * and to the base itself when "logs" cannot be made there.
+ * millisecond, type and text, and records from several threads never mix. logInfo and logWarning
+ * write their text unchanged, each under its own type, and countOf puts the fitting noun after a
+ * count. The file comes back if it is deleted. resolveLogFilePathIn falls back to the temporary
+ * folder when given an empty base, and to the base itself when "logs" cannot be made there.
  */
 #include "base/logging.h"
 
@@ -29,6 +30,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // One row for each launcher log function; "type" is the type word its records carry.
+    static void addHelperRows()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("info") << QStringLiteral("info");
+        QTest::newRow("warning") << QStringLiteral("warning");
+    }
+
+    // Logs the text through the launcher function that belongs to the type word.
+    static void logAs(const QString &type, const QString &text)
+    {
+        if (type == QLatin1String("warning"))
+            logWarning(text);
+        else
+            logInfo(text);
     }
 
 private Q_SLOTS:
@@ -75,42 +93,67 @@
         QCOMPARE(written.last(), QString());
     }
 
+    void unquotedTextAndLineBreaksStayAsTheyAre_data() { addHelperRows(); }
+
     void unquotedTextAndLineBreaksStayAsTheyAre()
     {
-        logInfo(QStringLiteral("first \"quoted\"\nsecond line"));
+        QFETCH(QString, type);
+        logAs(type, QStringLiteral("first \"quoted\"\nsecond line"));
         QFile file(currentLogFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY(content.endsWith(" info first \"quoted\"\nsecond line\n"));
+        const QByteArray ending = ' ' + type.toLatin1() + " first \"quoted\"\nsecond line\n";
+        QVERIFY2(content.endsWith(ending), content.constData());
         // Exactly two: the embedded break, written as it is, and the record's terminator; no
         // quoting or escaping is added.
         QCOMPARE(content.count('\n'), 2);
     }
 
+    void formatCharactersStayAsTheyAre_data() { addHelperRows(); }
+
+    void formatCharactersStayAsTheyAre()
+    {
+        QFETCH(QString, type);
+        // The text must never serve as a printf format, and its backslashes must not be doubled.
+        const QString text = QStringLiteral("50% of C:\\temp\\new, %s and %d");
+        logAs(type, text);
+        const QStringList written = lines();
+        QCOMPARE(written.size(), 2); // the record and the empty rest
+        const QString ending = QLatin1Char(' ') + type + QLatin1Char(' ') + text;
+        QVERIFY2(written.first().endsWith(ending), qPrintable(written.first()));
+    }
+
+    void deletedFileIsCreatedAgain_data() { addHelperRows(); }
+
     void deletedFileIsCreatedAgain()
     {
-        logInfo(QStringLiteral("before"));
+        QFETCH(QString, type);
+        logAs(type, QStringLiteral("before"));
         QVERIFY(QFile::remove(currentLogFilePath()));
-        logInfo(QStringLiteral("after"));
+        logAs(type, QStringLiteral("after"));
         const QStringList written = lines();
         // The "before" record went away with the deleted file, leaving the "after" record and the
         // empty rest.
         QCOMPARE(written.size(), 2);
-        QVERIFY(written.first().endsWith(QStringLiteral(" info after")));
+        const QString ending = QLatin1Char(' ') + type + QStringLiteral(" after");
+        QVERIFY2(written.first().endsWith(ending), qPrintable(written.first()));
     }
 
     void recordsFromThreadsNeverInterleave()
     {
         constexpr int kThreads = 4;
         constexpr int kMessages = 200;
+        // Even threads log as info and odd ones as warning, so both kinds compete for the file.
+        const QStringList types{QStringLiteral("info"), QStringLiteral("warning")};
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.append(QThread::create([t]() {
+            const QString type = types.at(t % 2);
+            threads.append(QThread::create([t, type]() {
                 for (int i = 0; i < kMessages; ++i)
-                    logInfo(QStringLiteral("thread %1 message %2 %3")
-                                .arg(t)
-                                .arg(i)
-                                .arg(QString(50, QLatin1Char('x'))));
+                    logAs(type, QStringLiteral("thread %1 message %2 %3")
+                                    .arg(t)
+                                    .arg(i)
+                                    .arg(QString(50, QLatin1Char('x'))));
             }));
             threads.last()->start();
         }
@@ -123,10 +166,30 @@
         written.removeLast();
         // Four threads of 200 messages each make 800 lines.
         QCOMPARE(written.size(), kThreads * kMessages);
-        const QRegularExpression record(
-            QStringLiteral("^[-0-9]{10} [:.0-9]{12} info thread \\d message \\d+ x{50}$"));
-        for (const QString &line : written)
-            QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
+        // Group 1 captures the type word, group 2 the thread and group 3 the message number.
+        const QRegularExpression record(QStringLiteral(
+            "^[-0-9]{10} [:.0-9]{12} (\\w+) thread (\\d) message (\\d+) x{50}$"));
+        // The message number that the next record of each thread must carry.
+        int next[kThreads] = {};
+        for (const QString &line : written) {
+            const QRegularExpressionMatch match = record.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(2).toInt();
+            QVERIFY2(thread < kThreads, qPrintable(line));
+            QCOMPARE(match.captured(1), types.at(thread % 2));
+            QCOMPARE(match.captured(3).toInt(), next[thread]);
+            ++next[thread];
+        }
+        for (int count : next)
+            QCOMPARE(count, kMessages);
+    }
+
+    void countIsFollowedByTheFittingNoun()
+    {
+        QCOMPARE(countOf(1, "file", "files"), QStringLiteral("1 file"));
+        QCOMPARE(countOf(2, "file", "files"), QStringLiteral("2 files"));
+        // Ends in the digit one, yet is more than one.
+        QCOMPARE(countOf(21, "file", "files"), QStringLiteral("21 files"));
     }
 
     void emptyBaseFallsBackToTemporaryFolder()
